The document record tests only go through doc_record_from_json_text. doc_record_from_json, which takes an already parsed value, is not checked, and a refusal with an empty error would pass although the error should say why. Cover both entry points for texts that are valid JSON, and require a reason with every refusal. Keep invalid JSON apart from badly shaped records, with a few more invalid texts. Also pin an object record with array provenance, an object-form kind inside array provenance, a repeated unknown top-level key, and an over-long provenance array.

The tests here call doc_record_from_json_text and nothing else. The header declares a second function, doc_record_from_json, which takes a JsonValue, and describes the text version as the same thing from JSON text. That equivalence is a promise to callers, yet no assertion compares the two. If they drifted apart, for example because a check was added to the text path only, these tests would stay green.

The refusal side is also weak. The loop asks only that ok() is false, while the header says the error tells why the read failed. An implementation that returned an empty string for each bad record would pass. The list also mixes two different failures: the last case, a complete record followed by " x", is not valid JSON at all, whereas its neighbours, such as ["a","t"], parse and are refused for their shape. With one combined assertion, a typo in a shape case that made it invalid JSON would go unnoticed, because the parser would refuse it and the test would still pass.

I therefore run the existing tables through both functions instead of writing a separate set of cases for doc_record_from_json. A second table would repeat the same strings and could fall out of step with the first. parse_json is already declared in core/json.h and gives the JsonValue I need, so each loop can parse its case and pass the value on. I include that header directly, since the test now uses it by name.

For the refusals I want a small helper that takes a result and the JSON text, because the same two checks are needed three times. It has to assert that the result is not ok before it touches error(), since error() on a successful result would throw from std::get. A fatal assertion inside a void helper returns from the helper only, so the loop carries on to the next case. I do not compare the wording of the errors: the header fixes no messages, and pinning them would make harmless rewording fail.

Once the shape loop requires parse_json to succeed, the " x" case can no longer live there, so it moves to a test of its own for text that is not exactly one JSON value. Beside it go an empty text, a record with its last brace missing, a trailing comma and two records in a row. The reader is documented as strict, accepting one value and no trailing commas, so parse_json must fail on each of them. The cases with duplicate keys can stay among the shapes, because JsonValue keeps duplicates in document order and leaves the judgement to the record reader.

Take ["a","t",["File",null,null]] as an example. Today the test learns only that the text version is not ok. Afterwards, the text must first parse, and then both functions must refuse it with a non-empty error. For the record followed by " x", today's check is the same single one; afterwards parse_json must fail too, and the text version must give a reason.

On the accepting side I add the combinations that the description of the shapes allows but that deserve their own case. An object record may hold its provenance as an array, so ["Wiki","u",null,"7"] should set url and version and leave container empty. A kind written as {"File":null} should also work in the first position of a provenance array, and with "u", "c" and "7" after it that case fills all four fields. The header says other keys are ignored, so x appearing twice at the top level must not be mistaken for a repeated record key. For refusals, a provenance array of five values complements the existing one of three.

The comment at the top says that one test compares records and the other only asks for a result that is not ok. That stops being true, so it has to describe the second entry point, the reason check and the additional test. The accepting loop keeps its early stop before dereferencing, and the parsed path needs the same stop twice: once for the parse result and once for the record.

@@ -1,18 +1,27 @@
 /*
  * Checks which JSON texts doc_record_from_json_text turns into a DocRecord and which it refuses.
- * One test compares each parsed record with an expected one; the other only asks that the result
- * is not ok. Between them they pin the accepted shapes: a record and its provenance may each be an
- * object or a positional array, and a kind may be a string or a one-key object holding null.
+ * Where the text is valid JSON, doc_record_from_json must decide the same for the parsed value.
+ * One test compares each record with an expected one; the others ask that the result is not ok and
+ * gives a reason, one for badly shaped records and one for text that is not JSON. Between them they
+ * pin the accepted shapes: a record and its provenance may each be an object or a positional array,
+ * and a kind may be a string or a one-key object holding null.
  */
 #include <gtest/gtest.h>
 
 #include "code-domain/doc_record.h"
+#include "core/json.h"
 
 namespace quarn_code_domain {
 namespace {
 
 // Path and text are fixed here, so the expected records differ in provenance alone.
 DocRecord record(DocProvenance provenance) { return {"docs/a.md", "# A", std::move(provenance)}; }
+
+// A refusal must say why; the wording is left open.
+void expect_refused(const quarn_core::Result<DocRecord, std::string>& read, std::string_view json) {
+  ASSERT_FALSE(read.ok()) << json;
+  EXPECT_FALSE(read.error().empty()) << json;
+}
 
 // Provenance runs kind, url, container, version, so ["File",null,"c",null] sets only the
 // container. A null url reads as absent, and unknown keys are skipped even when nested or
@@ -31,12 +40,23 @@
        record({DocSourceKind::Confluence, "https://c/1", std::nullopt, std::nullopt})},
       {R"(["docs/a.md","# A",["File",null,"c",null]])", record({DocSourceKind::File, std::nullopt, "c", std::nullopt})},
       {R"(["docs/a.md","# A",{"kind":"Wiki"}])", record({DocSourceKind::Wiki, std::nullopt, std::nullopt, std::nullopt})},
+      {R"({"rel_path":"docs/a.md","text":"# A","provenance":["Wiki","u",null,"7"]})",
+       record({DocSourceKind::Wiki, "u", std::nullopt, "7"})},
+      {R"(["docs/a.md","# A",[{"File":null},"u","c","7"]])", record({DocSourceKind::File, "u", "c", "7"})},
+      {R"({"x":1,"rel_path":"docs/a.md","text":"# A","provenance":{"kind":"File"},"x":2})",
+       record({DocSourceKind::File, std::nullopt, std::nullopt, std::nullopt})},
   };
   for (const Case& c : cases) {
     auto read = doc_record_from_json_text(c.json);
     // Stops the test before a failed result is dereferenced.
     ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+
+    auto value = quarn_core::parse_json(c.json);
+    ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
+    auto from_value = doc_record_from_json(*value);
+    ASSERT_TRUE(from_value.ok()) << c.json << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expected) << c.json;
   }
 }
 
@@ -61,10 +81,31 @@
       R"(["a","t"])",
       R"(["a","t",{"kind":"File"},null])",
       R"(["a","t",["File",null,null]])",
+      R"(["a","t",["File",null,null,null,null]])",
       R"("a")",
+  };
+  for (std::string_view json : cases) {
+    // Each case is valid JSON, so it is the record's shape that is refused.
+    auto value = quarn_core::parse_json(json);
+    ASSERT_TRUE(value.ok()) << json << ": " << value.error();
+    expect_refused(doc_record_from_json(*value), json);
+    expect_refused(doc_record_from_json_text(json), json);
+  }
+}
+
+// The text must be exactly one JSON value, whatever record it seems to hold.
+TEST(DocRecord, RejectsTextThatIsNotOneJsonValue) {
+  const std::string_view cases[] = {
+      "",
       R"({"rel_path":"a","text":"t","provenance":{"kind":"File"}} x)",
+      R"({"rel_path":"a","text":"t","provenance":{"kind":"File"})",               // unclosed
+      R"({"rel_path":"a","text":"t","provenance":{"kind":"File"},})",             // trailing comma
+      R"(["a","t",["File",null,null,null]] ["b","t",["File",null,null,null]])",  // two records
   };
-  for (std::string_view json : cases) EXPECT_FALSE(doc_record_from_json_text(json).ok()) << json;
+  for (std::string_view json : cases) {
+    EXPECT_FALSE(quarn_core::parse_json(json).ok()) << json;
+    expect_refused(doc_record_from_json_text(json), json);
+  }
 }
 
 }  // namespace
